When two bitmaps differ in more than 12 pixels, the report from PageDifference gives the total but lists only the first 12, usually all from one row. It should also say which area the differing pixels cover and how many are ink and how many paper, so a failed test shows where the damage lies. Reports with 12 or fewer differing pixels should read as they do now.

PageDifference scans row by row, appends a pixel to the report while differing is below 12, and keeps counting to the end. The heading then gives only that count. Because the scan goes along a row first, the 12 listed pixels of a solid block at least 12 pixels wide all lie in its top row. The reader learns the block's first corner and its pixel count, but not its width or height, nor whether later pixels went wrong in the same direction. The tests of the public API and of whole calls pass this string to ASSERT_EQ and EXPECT_EQ, so it is often the first thing seen after a failure.

Raising the limit of 12 would not help much: a wrongly inverted block can hold thousands of pixels, and a longer list is harder to read. Printing both bitmaps as text has the same problem on a large page. The bounds of the differing pixels and a split into ink and paper stay short at any size, and the existing loop can collect them while it counts. I give the bounds as two inclusive corners, because Fill also takes inclusive corners, so the numbers can be used directly to reproduce the area in a test.

Take two bitmaps 24 pixels wide, where actual has ink in columns 2 to 17 of rows 1 to 4 and expected is all paper. Today the report starts with "64 pixels differ" and then lists (2,1)=ink up to (13,1)=ink, all in row 1. With the change it starts with "64 pixels differ within (2,1)-(17,4), 64 ink and 0 paper, first 12:", followed by the same 12 pixels. If only 3 pixels differ, the report still says "3 pixels differ" and lists those 3, since a summary would only repeat what the list already shows.

The summary therefore depends on differing being greater than the limit, and both places use one constant, kListed, so the condition and the list cannot drift apart. This also covers bitmaps that differ in spare bits alone: differing is then 0, and the starting values of left and right, which describe no real area, are not printed. The rows arrive in ascending order, so top is set at the first differing pixel and bottom at each one. The columns need a comparison each time, because a later row can start further left or end further right. As in the list, ink and paper describe the pixel in actual.

A test should pin 12 differing pixels against 13, because that is where the heading changes. It should also use a shape whose second row reaches further left than its first, so that bounds taken from the first row alone would fail, and it should mix ink and paper. The text changes only for unequal bitmaps with more than 12 differing pixels, so callers that expect an empty string are not affected. It still has to be checked that no test matches the full text of a longer report.

@@ -144,15 +144,29 @@
             << expected.width() << "x" << expected.height();
         return out.str();
     }
+    // Only the first kListed pixels are listed, but counting goes on to the end. The bounds cover
+    // every differing pixel and are inclusive, like the corners that Fill takes.
+    constexpr int64_t kListed = 12;
     int64_t differing = 0;
+    int64_t ink = 0;
+    int32_t left = actual.width();
+    int32_t right = -1;
+    int32_t top = 0;
+    int32_t bottom = 0;
     for (int32_t y = 0; y < actual.height(); ++y)
-        for (int32_t x = 0; x < actual.width(); ++x)
-            if (actual.Get(x, y) != expected.Get(x, y)) {
-                // Only the first 12 pixels are listed, but counting goes on to the end.
-                if (differing < 12)
-                    out << " (" << x << "," << y << ")=" << (actual.Get(x, y) ? "ink" : "paper");
-                ++differing;
-            }
+        for (int32_t x = 0; x < actual.width(); ++x) {
+            const bool set = actual.Get(x, y);
+            if (set == expected.Get(x, y)) continue;
+            if (differing < kListed)
+                out << " (" << x << "," << y << ")=" << (set ? "ink" : "paper");
+            // Rows come in ascending order, columns start again in each row.
+            if (differing == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (set) ++ink;
+            ++differing;
+        }
     // Bitmaps can differ in spare bits alone; the report then says 0 pixels differ and these bytes
     // show why.
     if (actual.width() % 8 != 0) {
@@ -171,6 +185,10 @@
     // The count is known only after the scan, so the heading is built last and put in front.
     std::ostringstream head;
     head << differing << " pixels differ";
+    // A complete list needs no summary, and with 0 differing pixels the bounds mean nothing.
+    if (differing > kListed)
+        head << " within (" << left << "," << top << ")-(" << right << "," << bottom << "), " << ink
+             << " ink and " << (differing - ink) << " paper, first " << kListed << ":";
     return head.str() + out.str();
 }
 
